The tests for the supervision code dialogs don't verify which document line a written code row belongs to. The `written()` helper fetches `UID`, the link between a code row and its line, but the strings it returns leave it out. After the delete-all check, for example, a surviving code 5 row could hang on the wrong line and still pass.

The inbound scan, inbound import and delete-all, and outbound pick tests should verify that the written codes are linked to the expected line and that the other line has none. `written()` should fetch just the columns it reports.

The `written()` helper applies the cached updates, queries JG_JGDTB for the open document and returns one string per row. Its query names six columns, `CODE,SCPH,ZT,SH,UID,CZY`, while the strings compared in the tests have four parts, such as code 5 followed by `|B0|1|F`. `UID` and `CZY` are therefore fetched and silently dropped. Losing `UID` matters, because a document's code rows are linked to its lines by that value.

The delete-all check suffers most. Its comment concludes that the remaining code 5 is the second line's, and that the delete was therefore limited to the dialog's line. The assertion cannot support that conclusion, because it compares code, batch, direction and audit flag only. As far as I can tell from the flow of that test, the import has also put code 5 on the first line, so before the delete there are two pending rows with the same code. Whichever of them survives, the string looks the same.

Take two outcomes as example inputs. In the right one, the surviving row carries the second line's `UID`. In the wrong one, the delete has removed the second line's row and left the first line's. Under the present lines both give a single string, code 5 with `|B0|1|F`, and the test passes both times. With the link checked, the right outcome gives a list holding code 5 for line 2. The wrong one gives an empty list for line 2, so the check fails where it should.

I add a helper, `writtenOnLine()`, which takes a line number counted from 1 and returns the written codes whose `UID` equals that line's. The obvious alternative is to append `UID` to the strings of `written()`. However, the value is generated, so a test could not spell it out as a literal, and every existing comparison and `endsWith` check would have to change shape. Asking by line number keeps those checks as they are and states the expectation in the terms the tests care about. `written()` then has no use for `UID` or `CZY`, so its query shrinks to the four reported columns.

The helper reads the line's `UID` through `ValueAt`, which is indexed from 0 and does not move the cursor, hence `recNo - 1`. That matters because the neighbouring checks read fields of the current line, and a helper that moved the cursor would make their result depend on the order of the calls. A line without a `UID` gives an empty list. I test for this explicitly so that a code row with an empty link is not counted as belonging to an uncoded line. Like `written()`, the helper applies pending updates first. Calling it right after `written()` should leave nothing further to apply.

In the inbound scan test I expect the 16-digit code and codes 1 and 2 on line 1 and nothing on line 2. The cursor then moves to the last line to confirm that its own `UID` is still empty. Since `written()` has already fixed the document's rows at those same three, a row linked to no line at all would also be caught: it would be missing from the list for line 1.

The outbound test is even looser today, because it checks that there are four rows and how each one ends, but not which codes they are. The new expectation names codes 1 to 4 on line 1. Code 1 is the interesting one: it leaves the line during the test and returns from the stock list, so it has to come back with the line's existing link. If it came back under another `UID`, the count of four and the suffix `|B0|2|F` would still match, while the list for line 1 would lack code 1.

I deliberately do not apply the updates in the middle of the import test, while both lines hold code 5. The present test doesn't seem to write that state, and whether the table's key accepts it still has to be checked. Checking the link after the delete-all is enough to tell the two rows apart. These expectations rest on the `UID` link that the dialogs already document, so I expect them to hold for the program as it stands.

@@ -199,13 +199,31 @@
         EXPECT_TRUE(m_codes.ApplyUpdates());
         QStringList rows;
         QSqlQuery q = conn().query(
-            QStringLiteral("select CODE,SCPH,ZT,SH,UID,CZY from JG_JGDTB where DJLX=? and DJID=? order by CODE"),
+            QStringLiteral("select CODE,SCPH,ZT,SH from JG_JGDTB where DJLX=? and DJID=? order by CODE"),
             {m_kind, kDoc});
         while (q.next())
             rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                 q.value(3).toString()}
                         .join(QLatin1Char('|'));
         return rows;
+    }
+
+    // The codes of the written rows that are linked by UID to the document's line `recNo`, counted
+    // from 1, by code. Empty for a line without a UID. Like written() it applies the pending rows
+    // first; the current line stays current.
+    QStringList writtenOnLine(int recNo)
+    {
+        EXPECT_TRUE(m_codes.ApplyUpdates());
+        const QString uid = m_lines.ValueAt(recNo - 1, m_lines.FieldByName(QStringLiteral("UID"))).toString();
+        QStringList codes;
+        QSqlQuery q = conn().query(
+            QStringLiteral("select CODE,UID from JG_JGDTB where DJLX=? and DJID=? order by CODE"), {m_kind, kDoc});
+        while (q.next()) {
+            // A row with an empty link must not pass for one of a line that has no codes.
+            if (!uid.isEmpty() && q.value(1).toString() == uid)
+                codes << q.value(0).toString();
+        }
+        return codes;
     }
 
     const QString kDoc = QStringLiteral("2612210007100001");
@@ -354,6 +372,12 @@
     // The 16-digit code comes first because the rows are ordered by CODE as text.
     EXPECT_EQ(written(), QStringList({code16(3) + QStringLiteral("|B0|1|F"), code20(1) + QStringLiteral("|B0|1|F"),
                                       code20(2) + QStringLiteral("|B0|1|F")}));
+    // All three are linked to the line the dialog was opened on, and its neighbour has neither
+    // codes nor a UID.
+    EXPECT_EQ(writtenOnLine(1), QStringList({code16(3), code20(1), code20(2)}));
+    EXPECT_TRUE(writtenOnLine(2).isEmpty());
+    m_lines.Last();
+    EXPECT_TRUE(line("UID").isEmpty());
 }
 
 TEST_P(SupervisionCodesTest, InboundBatchComesFromTheServiceAndTheCodeStaysWithoutIt)
@@ -472,9 +496,12 @@
     // Without codes the line loses its UID but keeps its quantity: 9 stays and isn't set to 0.
     EXPECT_TRUE(m_lines.FieldByName(QStringLiteral("UID")).IsNull());
     EXPECT_DOUBLE_EQ(m_lines.FieldByName(QStringLiteral("SL")).AsFloat(), 9);
-    // Code 5 of the second line remains, so deleting all codes is limited to the line the dialog
-    // was opened on.
+    // One row of code 5 remains. Both lines had that code, so only the link tells whose row it is:
+    // it has to be the second line's, as deleting all codes is limited to the line the dialog was
+    // opened on.
     EXPECT_EQ(written(), QStringList{code20(5) + QStringLiteral("|B0|1|F")});
+    EXPECT_EQ(writtenOnLine(2), QStringList{code20(5)});
+    EXPECT_TRUE(writtenOnLine(1).isEmpty());
 }
 
 // Hiding the input panel and buttons isn't enough: the scan and the delete are also called
@@ -594,6 +621,10 @@
     EXPECT_EQ(rows.size(), 4);
     for (const QString &row : rows)
         EXPECT_TRUE(row.endsWith(QStringLiteral("|B0|2|F"))) << row.toStdString();
+    // The 16-digit code left the line again. Code 1 left it too, but came back from the list and
+    // has to carry the same link as the codes that stayed.
+    EXPECT_EQ(writtenOnLine(1), QStringList({code20(1), code20(2), code20(3), code20(4)}));
+    EXPECT_TRUE(writtenOnLine(2).isEmpty());
 }
 
 TEST_P(SupervisionCodesTest, OutboundListOfTheIssuingDepartmentAndBeforeAnyAudit)
